Regions of interest can only be given as x,y,w,h values on the command line. With many regions that line becomes long and error-prone, and a set of regions cannot be kept beside its image and used again. Add a --roiFile option that takes a text file with one region per line. Its regions should follow any given on the command line. Blank lines, # comments and blanks beside the commas should be allowed. A malformed or empty region should be reported with its line and file, and a file that cannot be read or holds no region should end the run.

Today a region reaches the run in one way. The parser collects positional tokens in roisArg, ParseCommandLine copies them into roiTexts, and a loop calls ParseRoi on each one and pushes the result into parsedRois, which becomes rois. Nothing between those steps reads a region from anywhere else. Somebody with forty regions for one image must type or script forty tokens, and the list lives only in a shell history or a wrapper script.

The need is for a second source that ends in the same list. Since parsedRois points to a plain vector of ROI that is handed over after the loop, a file can append to it before rois takes it. The code that works with rois then does not have to know where a region came from. The check that a region lies inside the image, which the record offers as CheckROIs, takes the same list, so it should apply to regions from a file as well.

I could let a positional token such as @regions.txt stand for a file, which needs no new option. The comment above ParseRoi argues against that, because every token that no option takes already lands in the ROI list, stray flags included. Giving some of those tokens a second meaning makes that catch-all harder to explain. A named option also gets its own entry in the usage, where a user can find it.

The option has a long name only. A short letter would change what that letter does today, namely end up as a stray token and be reported as an invalid ROI. The comment mentions -r as exactly such a token, so I do not want to claim it. As far as I know TCLAP accepts an empty flag as long as the long name is unique, and roiFile differs from the positional argument's name, rois.

ParseRoi already holds the rules for a region: four fields, each an integer, with width and height of at least 1. I want the file to obey the same rules, so I reuse the function. What it lacks is context. Its two reports name only the value, which is enough on a command line but poor for line 37 of a file. I therefore give it a second parameter, shown, which is the text that the reports use. The positional loop passes the token for both parameters, so its reports read as they do now.

For a line of a file, shown is the value followed by its line number and the path. The two message formats stay untouched, because the extra text goes into the existing %s. One function and one pair of messages then serve both sources, and the kinds of error cannot drift apart.

Files written by hand or exported from a table often have a blank after each comma and may end their lines with a carriage return. ParseRoi splits at commas only, and its field reader probably rejects a field with a leading blank, since its job is to accept a sign and digits. I do not want to loosen ParseRoi itself, because that would also change which positional values are accepted. Instead, the file reader normalises each line before ParseRoi sees it.

Deleting all white space would be the shortest normalisation, but it is dangerous: "10 0,5,20,20" would silently become a region starting at x = 100. So the helper drops blanks only at the ends of the line and beside a comma, and keeps a single blank between any other two characters. That line then still contains "10 0" as its first field, which is not an integer, and the run should end with a report. Two regions on one line give seven comma-separated fields and fail the count of four.

Take a regions.txt with "# doorway" on line 1, "100, 100, 200, 200" on line 2 and "300,100,0,200" on line 3. Under the present code, passing --roiFile regions.txt makes the option name itself a positional token, going by the comment above ParseRoi. It has one field instead of four, so the run ends with "invalid ROI: --roiFile - expected x,y,w,h (four comma-separated integers)".

With the option in place, line 1 is empty once the comment is cut off and is skipped. Line 2 becomes "100,100,200,200" and gives a region with x 100, y 100, width 200 and height 200. Line 3 has width 0, so the run ends with "invalid ROI: 300,100,0,200 (line 3 of regions.txt) - width and height must be at least 1". If line 3 is corrected to "300,100,50,200", the list holds two regions in file order, after any positional ones.

A file can also fail as a whole. If it does not open, the loop reads nothing, and a check of is_open after the loop reports it. A directory may open successfully on Linux and fail only at the first read, so the same check also looks at bad. A file with nothing but comments would otherwise add no region, and the whole image would probably be scanned, which is not what somebody who passes a region file expects. That case gets a report of its own.

I test whether the option was given with isSet, not by looking for a non-empty name. A script that passes --roiFile "$REGIONS" with an unset variable hands over an empty string, and treating that as "no file" would silently drop the regions. With isSet, the empty name goes to the reader, fails to open and is reported. The name and this flag are copied out beside roiTexts, because the option objects live only inside the try block.

The order of events stays simple: positional values are converted first, then the file. A bad positional value is therefore reported before the file is opened. Runs without the option take the same path as before and differ only in the usage text, which gains one entry. The record's own description of rois speaks of positional values in command-line order, so its wording should be brought up to date separately.

Tests should pin down a file combined with a positional region, checking both the count and the order. They should also cover blanks beside commas, a carriage return at the end of a line, a comment after a region, and "10 0,5,20,20" being rejected. For the failures, I would check that the report contains the line number and the path for a malformed and for an empty region. A missing file, an empty file name and a file of comments should each end in a fatal report. The existing positional cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -26,7 +27,14 @@
   const char* message;
 };
 
-// Positional values that cannot become a usable region.
+// ROI files that give no region at all.
+constexpr Report kRoiFileUnreadable{
+    102, "cannot read ROI file: '%s' (use --roiFile with a text file of one x,y,w,h per line)"};
+constexpr Report kRoiFileWithoutRois{
+    105, "no ROI in file: '%s' - expected one x,y,w,h per line"};
+
+// Region texts, positional or from an ROI file, that cannot become a usable
+// region.
 constexpr Report kRoiNotFourIntegers{
     96, "invalid ROI: %s - expected x,y,w,h (four comma-separated integers)"};
 constexpr Report kRoiEmpty{99, "invalid ROI: %s - width and height must be at least 1"};
@@ -101,18 +109,19 @@
   return true;
 }
 
-// Converts a positional value to an ROI. The parser hands every token that
-// no option takes to the ROI list, stray flags such as "-r" included, so a
-// value that is not exactly four integers, or that would give an empty
-// crop, ends the run here with a report naming it.
-ROI ParseRoi(const std::string& value) {
+// Converts a positional value, or a line of an ROI file, to an ROI. The
+// parser hands every token that no option takes to the ROI list, stray flags
+// such as "-r" included, so a value that is not exactly four integers, or
+// that would give an empty crop, ends the run here with a report naming it
+// as `shown`.
+ROI ParseRoi(const std::string& value, const std::string& shown) {
   std::vector<std::string> fields = Split(value, ',');
   int32_t numbers[4];
   bool wellFormed = fields.size() == 4;
   for (size_t i = 0; wellFormed && i < 4; ++i) wellFormed = ReadInteger(fields[i], &numbers[i]);
   if (!wellFormed) {
     Fatal(kSource, kParseFunction, kRoiNotFourIntegers.line,
-          Format(kRoiNotFourIntegers.message, value.c_str()));
+          Format(kRoiNotFourIntegers.message, shown.c_str()));
   }
   ROI roi;
   roi.x = numbers[0];
@@ -120,9 +129,53 @@
   roi.width = numbers[2];
   roi.height = numbers[3];
   if (roi.width < 1 || roi.height < 1) {
-    Fatal(kSource, kParseFunction, kRoiEmpty.line, Format(kRoiEmpty.message, value.c_str()));
+    Fatal(kSource, kParseFunction, kRoiEmpty.line, Format(kRoiEmpty.message, shown.c_str()));
   }
   return roi;
+}
+
+// The text without the blanks at its ends and beside its commas. Blanks
+// between two other characters become a single one instead of vanishing, so
+// that "10 0,5,20,20" is still refused and not read as "100,5,20,20".
+std::string CompactValue(const std::string& text) {
+  std::string compact;
+  bool blank = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !compact.empty() && compact.back() != ',' && c != ',') compact += ' ';
+    compact += c;
+    blank = false;
+  }
+  return compact;
+}
+
+// Appends the regions of an ROI file, one "x,y,w,h" per line, in file order.
+// Text from a '#' to the end of its line is a comment; lines without a value
+// are skipped. A line that is no usable region ends the run with a report
+// naming the line and the file, and so does a file that cannot be read or
+// that holds no region: scanning the whole image instead would go unnoticed.
+void AppendRoisFromFile(const std::string& path, std::vector<ROI>* rois) {
+  const size_t before = rois->size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string value = CompactValue(line.substr(0, line.find('#')));
+    if (value.empty()) continue;
+    rois->push_back(
+        ParseRoi(value, Format("%s (line %d of %s)", value.c_str(), number, path.c_str())));
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    Fatal(kSource, kParseFunction, kRoiFileUnreadable.line,
+          Format(kRoiFileUnreadable.message, path.c_str()));
+  }
+  if (rois->size() == before) {
+    Fatal(kSource, kParseFunction, kRoiFileWithoutRois.line,
+          Format(kRoiFileWithoutRois.message, path.c_str()));
+  }
 }
 
 // Routes what TCLAP writes to std::cerr into a string while alive.
@@ -143,6 +196,8 @@
   // The option values outlive the parser's scope only through the copies
   // made into the record below.
   std::vector<std::string> roiTexts;
+  std::string roiFile;
+  bool roiFileGiven = false;
   std::string videoInfo;
   try {
     MyOutput usagePrinter;
@@ -296,6 +351,13 @@
         "input image, video, or directory with set of images (extension defined by -k)", false, "",
         "file/directory");
     cmd.add(inputArg);
+    // No short flag: an unused letter is reported as a stray ROI value.
+    TCLAP::ValueArg<std::string> roiFileArg(
+        "", "roiFile",
+        "text file with ROI for the input image, one x,y,w,h per line (# starts a comment); they "
+        "follow the ROI given on the command line",
+        false, "", "filename");
+    cmd.add(roiFileArg);
     TCLAP::ValueArg<std::string> outputArg("o", "output", "directory to store results", false, "",
                                            "directory");
     cmd.add(outputArg);
@@ -361,6 +423,9 @@
     detection = detectionArg.getValue();
     features = featuresArg.getValue();
     roiTexts = roisArg.getValue();
+    roiFile = roiFileArg.getValue();
+    // Not judged by the name: an empty one is an error, not an absent option.
+    roiFileGiven = roiFileArg.isSet();
   } catch (TCLAP::ArgException& error) {
     // Only a broken option table gets here; a run cannot go on without it.
     throw Failure(Failure::Form::kParser,
@@ -368,7 +433,8 @@
   }
 
   auto parsedRois = std::make_unique<std::vector<ROI>>();
-  for (const std::string& text : roiTexts) parsedRois->push_back(ParseRoi(text));
+  for (const std::string& text : roiTexts) parsedRois->push_back(ParseRoi(text, text));
+  if (roiFileGiven) AppendRoisFromFile(roiFile, parsedRois.get());
   rois = std::move(parsedRois);
 
   // Fields the text does not supply keep their defaults: "5" sets only the
